The soak's `--ticks` total is shared out over every class and place of the resource pack, but the tool never says beforehand how many places that is. To pick sensible `--ticks` and `--round-ticks` values, one has to start a soak and read its report.

Add a `--list-places` option that prints the places of the pack in use and exits with 0 without playing any. It should also show the average number of ticks per place for the given options, and whether that covers one full round. It takes no value, works in any position among the soak options, and appears in the help text.

The help text says that `--ticks` is the total shared out over every class and place, with a default of 100000, and that a game plays one place for `--round-ticks` ticks, with a default of 4000. Whether those two numbers suit a pack depends on how many places it holds, and nothing in the help text gives that count. It can't be a fixed number in the text either, because `--resources` can load another pack. So a user learns the count from a soak that has already spent its ticks.

The count is already available without playing. `soak.h` declares `placesOf`, which takes an opened `ResourcePack` and returns a `Place` for level 1 of every class and for each later level the pack holds. I call that function instead of walking the pack entries in this file, because a second walk could disagree with what the soak visits. `runSoak` probably builds its own list from the same function, which is worth confirming, since the listing is only useful if both agree.

An alternative is to print the places at the start of every soak. That would change the standard output of ordinary runs, which scripts may read, and it would still start the soak that the user wants to plan. A separate option leaves ordinary runs as they are. It only sets a boolean while the arguments are parsed, and the listing happens later, so `--list-places --ticks 50000` and `--ticks 50000 --list-places` give the same output.

The option takes no value, so it has to be recognised before the check that demands one, next to `--help`. The comment there says that help stands alone, which would no longer explain both cases, so I reword it. The listing itself goes after the error return for a bad pack and before the clock starts. A broken pack therefore still ends with the existing message and code 2, and a listing never reaches `runSoak`. `--seed` and `--save-dir` are still parsed in this mode but have no effect on the output, and the help text names the options that do count.

The last line of the listing compares the average share with a round. Take a pack with 28 places and the default options. Today the user gets no hint before the soak that 100000 ticks are thin for it. With the listing, 100000 / 28 gives 3571 in whole ticks, and the line reads "28 places, 3571 ticks each on average, less than one round of 4000". With 20 places the share is 5000, and the line says "at least one round of 4000".

I compute the share by division instead of multiplying the round length by the number of places. Both options accept large 64-bit values, so the product could overflow, while the quotient can't. Rounding down doesn't spoil the comparison: the round length is a whole number, so the rounded share is below it exactly when the true average is. The header's description of `placesOf` suggests that the list always has entries, but I still give an empty list a share of 0 so that the division is safe on its own terms.

The figure is an average and the wording says so. `runSoak` hands out the ticks, and I don't want this line to promise an exact split that depends on its scheduling. The class is printed as the plain `heroClass` number. The report table may label classes differently, so that should be checked if someone wants to match the two outputs by eye.

A test should run the program with `--list-places` on the embedded pack and check for exit code 0, one line per entry of `placesOf`, and a final line whose count matches. It should also pin the boundary: a share exactly equal to `--round-ticks` says "at least", and a share one tick lower says "less than". Last, it should place the option before and after `--ticks` and expect identical output.

@@ -19,10 +19,14 @@
 
 constexpr const char* kUsage =
     "usage: quillmoor-soak [--ticks N] [--round-ticks N] [--seed N] [--resources PACK] [--save-dir DIR]\n"
+    "                      [--list-places]\n"
     "       quillmoor-soak crash --game PATH [--runs N] [--copies N] [--kill-after FROM-TO] [--seed N]\n"
     "  --ticks N        timer ticks in all, shared out over every class and place (default 100000)\n"
     "  --round-ticks N  ticks a game plays one place before the next starts (default 4000)\n"
     "  --seed N         the random input, the same for the same seed (default 1)\n"
+    "  --list-places    print the places of the pack and the ticks each would get on average, then\n"
+    "                   exit without playing; --ticks, --round-ticks and --resources count as in\n"
+    "                   a soak, the other options change nothing\n"
     "  crash            copies of the game at PATH saving over and over, killed at random moments, the\n"
     "                   save checked after every kill; --copies of them on one save folder (default 1),\n"
     "                   --runs rounds of that (default 10), each copy killed FROM to TO ms after it\n"
@@ -91,15 +95,38 @@
     return report.broken == 0 && report.complaints == 0 ? 0 : 1;
 }
 
+// Prints the places of the pack, one a line, then the ticks the options give each of them on
+// average and whether that is enough for a whole round.
+void printPlaces(const platform::ResourcePack& pack, const soak::Options& options) {
+    const std::vector<soak::Place> places = soak::placesOf(pack);
+    for (const soak::Place& place : places)
+        std::printf("class %d, level %d\n", place.heroClass, place.level);
+    // Dividing the ticks cannot overflow, where multiplying a round by the places could. The share
+    // is rounded down, which leaves the comparison right because a round is a whole number:
+    // 100000 ticks over 28 places give 3571, less than a round of 4000.
+    const auto count = static_cast<std::int64_t>(places.size());
+    const std::int64_t share = count > 0 ? options.ticks / count : 0;
+    std::printf("%lld places, %lld ticks each on average, %s one round of %lld\n",
+                static_cast<long long>(count), static_cast<long long>(share),
+                share < options.ticksPerRound ? "less than" : "at least",
+                static_cast<long long>(options.ticksPerRound));
+}
+
 int soakMain(int argc, char** argv) {
     // The crash mode is recognised only as the very first argument; anywhere else the word is
     // treated as an option or as a value.
     if (argc > 1 && std::string(argv[1]) == "crash") return crashMain(argc, argv);
     soak::Options options;
     std::string resources;
+    bool listPlaces = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        // Tested before the check for a value, since help stands alone.
+        // These two are tested before the check for a value, since neither takes one. The listing
+        // is only noted here: it needs the pack and the options that may still follow.
+        if (flag == "--list-places") {
+            listPlaces = true;
+            continue;
+        }
         if (flag == "--help" || flag == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -139,6 +166,11 @@
         return bad((resources.empty() ? std::string("the embedded resource pack") : resources) + ": " +
                    error);
 
+    if (listPlaces) {
+        printPlaces(pack, options);
+        return 0;
+    }
+
     // A steady clock, so a change of the system time cannot distort the rate. Reading and checking
     // the pack is not timed.
     const auto start = std::chrono::steady_clock::now();
